The simulator tests run the money market only on a fund whose price stays at 5, so each spell in it gains 0.0 percent. A simulator that dropped the money market's gain, or credited it to the wrong place, could still satisfy them. Please cover a money market whose price rises: with no delay, with the one-day delay plus an early-redemption penalty, and while still held at the stop day. The trade lines, the value and the money market's holding days should be pinned down. Existing expectations must stay as they are.

The test database describes MMKT with the single price 5, and the comment above it says that the fund stays at 5. Any ratio of two MMKT prices is therefore 1. The open-position case for the ALLOUT signal shows the consequence: 1300 goes into MMKT on 01/09/20, and fifteen calendar days later the line still reads 0.0 and 1300. That result is correct, but a simulator that ignored the money market's prices completely would print the same line. The gap is in the test data, and no new assertion on MMKT can close it.

I therefore need a second money-market fund with a moving price. Changing MMKT itself would be the smaller step, but it would alter the expected text of the checks that rely on its flat price, and those still have a use: they show the moves alone, with no gain mixed in. Passing FUNDA or INDXB as the money market would avoid new data, but then one series would sit in two slots and a mix-up between the slots would be harder to notice. A separate fund, MMUP, keeps the roles apart.

MMUP rises by 1 a day from 45. I choose that start because the price is then 50 on day 5 and 53 on day 8, the days of the OUT signal's two changes, so the gain is exactly 6 percent. Fifteen explicit prices match the fifteen days of the calendar and use the same notation as the other price lists. I put the fund after LATE, so the funds already described keep their order, and the comment on the database has to mention the new series.

The first case uses OUT without delay. With a flat money market, 1500 leaves FUNDA on 01/13/20, comes back as 1500 on 01/16/20 and ends at 2000, since FUNDA goes from 18 to 24. With MMUP, 1500 becomes 1590 and the end value is 2120. Besides the printed lines I check the equity curve from day 5 to day 8, which should be 30 times the MMUP price on each day. That catches a gain that is booked only when the spell closes.

The same case also separates the value from the Fund's own compounded value. The header describes the latter as belonging to the slot, so it should come to 2000 even though the total is 2120. With MMKT the two numbers coincide, so crediting the money market's gain to the Fund would go unnoticed. The money market's own counters belong here too: one trade, one winning trade and three days held.

The second case adds the one-day delay and a 2 percent penalty within 30 days. The money leaves FUNDA at the end of day 6 with 1600 less 2 percent, which is 1568. It is in MMUP from 51 to 54, which prints as 5.9 percent and 1660, and FUNDA from 19 to 24 then brings it to 2097. A simulator that took the money market's prices from the undelayed days would print 6.0 instead of 5.9. A penalty charged on leaving the money market would lower both later values, so this case checks that rule with a gain present.

The third case is a position still open at the stop day, and it belongs next to the MMKT check for ALLOUT. The settings are the same except for the fund: 1300 enters MMUP at 48 on 01/09/20 and the price on the stop day is 59. The line should therefore show 22.9 percent and 1598 instead of 0.0 and 1300. The open spell counts its 15 days in the money market's holding days, as the header says of an open trade at the end.

The printed lines can be compared exactly, because none of these results lies near a rounding boundary. For the equity values, the Fund's own value and the delayed end value I allow a tolerance of 0.01, since they are 32-bit floats and may be compounded day by day. That tolerance is far smaller than any error these cases are meant to catch. Nothing in the simulator has to change, and the settings structure already takes the money market's name.

@@ -20,7 +20,7 @@
 
 // Fifteen weekdays, Monday 01/06/2020 (day 0) to Friday 01/24/2020 (day 14).
 // FUNDA rises by 1 a day from 10, INDXB falls by 1 a day from 20, MMKT stays
-// at 5, LATE has data only from day 13.
+// at 5, LATE has data only from day 13, MMUP rises by 1 a day from 45.
 const char* const kDatabase =
     "calendar 01/06/2020 15\n"
     "table qmf61.dat\n"
@@ -32,6 +32,8 @@
     "prices 5\n"
     "fund LATE\n"
     "prices 30*14 31\n"
+    "fund MMUP\n"
+    "prices 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59\n"
     "sig OUT \"out on day 5, in on day 8\" B @0 S @5 B @8\n"
     "sig LASTOUT \"out on the stop day\" B @0 S @14\n"
     "sig ALLOUT \"out from day 2\" S @2\n";
@@ -223,6 +225,47 @@
                        "FUNDA  01/16/20   Holding     8   33.3    2000       \n");
 }
 
+// A money market that rises adds its gain to the value, day by day, but not to
+// the Fund's own value.
+TEST_F(PairTradeTest, ARisingMoneyMarketGrowsTheValue) {
+    PairTrade trade;
+    Settings s;
+    s.signal = "OUT";
+    s.delay = 0;
+    s.mmarket = "MMUP";
+    std::string out = Simulate(trade, s, no_marks);
+    ASSERT_EQ(rc, 0);
+    // 1500 x 53/50 = 1590; x 24/18 = 2120.
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "FUNDA  01/06/20  01/13/20     7   50.0    1500\n"
+                       " MMUP  01/13/20  01/16/20     3    6.0    1590\n"
+                       "FUNDA  01/16/20   Holding     8   33.3    2120       \n");
+    for (int32_t d = 5; d <= 8; ++d)
+        EXPECT_NEAR(trade.equity().values[d], 30.0f * static_cast<float>(45 + d), 0.01f) << d;
+    EXPECT_EQ(trade.mmarket().trades, 1);
+    EXPECT_EQ(trade.mmarket().winning_trades, 1);
+    EXPECT_EQ(trade.mmarket().days_held, 3);
+    EXPECT_NEAR(trade.fund().value, 2000.0f, 0.01f);
+}
+
+// With the delay the money market is held from day 6 to day 9 (51 to 54); the
+// penalty is for leaving FUNDA, not for leaving the money market.
+TEST_F(PairTradeTest, ARisingMoneyMarketWithDelayAndPenalty) {
+    PairTrade trade;
+    Settings s;
+    s.signal = "OUT";
+    s.penalty = 2.0f;
+    s.penalty_days = 30;
+    s.mmarket = "MMUP";
+    std::string out = Simulate(trade, s, no_marks);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "FUNDA  01/06/20  01/14/20     8   60.0    1568\n"
+                       " MMUP  01/14/20  01/17/20     3    5.9    1660\n"
+                       "FUNDA  01/17/20   Holding     7   26.3    2097       \n");
+    EXPECT_NEAR(trade.value(), 1568.0f * 54.0f / 51.0f * 24.0f / 19.0f, 0.01f);
+}
+
 // Open positions at the stop day: pending out shows the money market next;
 // held in the money market while out, it is holding.
 TEST_F(PairTradeTest, OpenPositionLines) {
@@ -237,6 +280,14 @@
     EXPECT_EQ(Simulate(out_of_the_pair, s, no_marks), std::string(kHeader) +
                                                          "FUNDA  01/06/20  01/09/20     3   30.0    1300\n"
                                                          " MMKT  01/09/20   Holding    15    0.0    1300       \n");
+
+    // The same in a money market that rises: 1300 x 59/48 = 1597.9.
+    PairTrade out_and_rising;
+    s.mmarket = "MMUP";
+    EXPECT_EQ(Simulate(out_and_rising, s, no_marks), std::string(kHeader) +
+                                                        "FUNDA  01/06/20  01/09/20     3   30.0    1300\n"
+                                                        " MMUP  01/09/20   Holding    15   22.9    1598       \n");
+    EXPECT_EQ(out_and_rising.mmarket().days_held, 15);
 
     // A change of fund pending at the stop day (Friday 01/24, 18 days after
     // the start) shows the other fund next when the holding time is reached by
